When a folder holds names that no single split explains together, FindSeries gives up on the whole group and reports every file in it as a recording of its own. One stray is enough: with "p05.mp3" beside "p1.mp3" to "p12.mp3", the twelve segments come back as separate one-file series, several of them under the same prefix. In such a group, segments that can be read under one prefix should stay together, the stray names should form their own series, and no prefix should appear twice. Groups that can be split cleanly today must give the same result as now.

FindSeries handles the names of one root together and asks the Splitter for the cheapest split. If the cost comes back as kImpossible, it clears the parts and solves each name alone. That loop is the cause of the problem: it discards everything the names have in common because one of them does not fit.

Solve has two choices at each depth. Either every name in the range reads as a number after the first `depth` digits, which WholeCost checks, or the range is divided by the next digit and each group is solved one digit deeper. WholeCost returns nothing as soon as one name fails to read. The deeper choice fails as soon as a name has no digits left, because Solve then returns an empty, impossible split.

Take "p1" to "p12" with "p05", where the root is "p". At depth 0 the digits "05" do not read, since a segment number has no leading zero, so the range cannot be one series. One digit deeper, the group under "1" contains "p1" itself, which ends there, so that choice fails too. The fallback then makes thirteen series. "p1" to "p9" can only be read with the prefix "p", so nine of them share that prefix with one member each, while "p10", "p11" and "p12" are each read with no knowledge of their neighbours.

The comment on the fallback mentions only a name that is the start of another one eleven digits longer. That case is real, for instance "2024" beside "202403010815021", but the padded number is the likelier one in an ordinary folder. Both have the same shape: some names need a short prefix, and others cannot be read under it.

The repeated prefix does harm beyond an untidy list. The job that joins all recordings works from FindSeries, and RecordingOutputName builds the output's name from the prefix alone, so several series called "p" would probably all aim at the same output file. A prefix therefore has to identify at most one series.

My approach is to let a series take all the names that read as numbers after its prefix and to set the remaining ones aside for series with longer prefixes. I call those remaining names strays. The strays always have a solution further down: a single digit always reads as a number, so a stray has at least two digits left at the current depth and cannot end at the next one. The fallback to single files is then no longer needed.

I considered simply merging the fallback's one-file series when their prefixes match. That would join "p1" to "p9", but "p10" to "p12" would still be read in isolation and could land under "p1". The choice of prefix has to be made with the whole set in view, and the cost weighing already does that.

I do not let the new kind of split compete with the existing one. SplitGroup first solves with Strays::kRefused, which follows the same two choices as today, and only if that is impossible does it solve again with Strays::kSetAside. Weighing both together might find a cheaper answer for some folders that already have a clean split, but it would change results people get now, and a series whose prefix starts another's should stay a last resort.

Strays are not contiguous in the sorted names, so a Part can no longer be a begin and an end. It holds the indices of its names instead, in ascending order. This keeps the property that a name ending at the current depth comes first in its set. PrefixOf and the loop that fills the members follow the same representation.

The other_reading mark needs care. Today it is set when both splits consist of one part and their costs differ by less than kUnit. With strays present a split has more parts, so that test would miss a doubtful series. I store the cost on each Part and compare the series read here with the part below that holds exactly the same names. Without strays, the series read here holds every name, so a matching part exists exactly when the deeper split has one part, and the old condition is preserved.

Setting names aside costs an extra recursion: the strays are solved once alone and once with the rest. On long names that start one another, such as "1", "11", "111" and so on, repeating that at every depth could grow very quickly. I therefore keep the result for each set that contains both readable names and strays, keyed by depth and names. Sets that are all readable or all strays only recurse once and are not stored, which keeps the map small for lone names.

With the new lines, "p1" to "p12" and "p05" first fail the clean attempt as before. The second attempt reads 1 to 12 at depth 0 and passes "p05" down, where "5" reads after "p0". The deeper choice is still impossible because "p1" ends there, so the result is two series: "p" with twelve members and "p0" with the single number 5.

For "2024" beside "202403010815021" and its following segments up to 12, "2024" needs a prefix of at most three digits, after which the others have twelve or more digits left and cannot read. Today they all fall apart into single files. With strays set aside, the long names are solved on their own and should settle on "20240301081502" with the numbers 1 to 12. "2024" remains a series of one, and since "202" with 4 and "20" with 24 are probably close in cost, it should still carry its other reading.

Tests should pin both examples, including that no two series share a prefix and that each file appears in one series. A third case should check that a padded set "p01" to "p09" beside "p1" to "p10" gives "p" and "p0". A chain of names made only of ones, well past ten digits, would guard the stored results against being dropped later. The existing cases with clean splits should pass unchanged; if any test expects one-file series from the old fallback with more than two names, it has to be checked against this outcome.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -68,12 +70,12 @@
   return cost;
 }
 
-// One series of a split: the candidates [begin, end) read with a prefix of
-// `root` + the first `depth` digits.
+// One series of a split: the candidates at `names`, ascending, read with a
+// prefix of `root` + the first `depth` digits.
 struct Part {
-  size_t begin;
-  size_t end;
+  std::vector<size_t> names;
   size_t depth;
+  int64_t cost;  // of this series alone
   std::vector<std::string> other_reading;
 };
 
@@ -82,79 +84,123 @@
   std::vector<Part> parts;
 };
 
+// What a split does with the strays of a prefix: names that start with it
+// but do not read as a number after it, as "p05" beside "p1" to "p12".
+enum class Strays {
+  // No series may have any: no series' prefix is the start of another's.
+  kRefused,
+  // They go to series of their own, under longer prefixes.
+  kSetAside,
+};
+
 class Splitter {
  public:
   explicit Splitter(const std::vector<Candidate>& names) : names_(names) {}
 
-  // The cheapest split of the names [begin, end), which share `root` and
-  // the first `depth` digits, into series whose prefixes extend that.
-  Split Solve(size_t begin, size_t end, size_t depth) const {
-    // Sorted, so the names that end here come first: they need a shorter
+  // The cheapest split of the names [begin, end), all those of one root.
+  // A split without strays is taken wherever there is one. Names are set
+  // aside only where none explains them all: "p05" beside "p1", or "2024"
+  // beside a name that goes on for eleven digits more.
+  Split SplitGroup(size_t begin, size_t end) {
+    std::vector<size_t> names(end - begin);
+    std::iota(names.begin(), names.end(), begin);
+    Split split = Solve(names, 0, Strays::kRefused);
+    if (split.cost < kImpossible) return split;
+    solved_.clear();
+    return Solve(names, 0, Strays::kSetAside);
+  }
+
+  std::string PrefixOf(const Part& part) const {
+    const Candidate& name = names_[part.names.front()];
+    std::string prefix(name.root);
+    prefix += name.digits.substr(0, part.depth);
+    return prefix;
+  }
+
+  int32_t NumberOf(size_t index, size_t depth) const {
+    return *SegmentNumber(names_[index].digits.substr(depth));
+  }
+
+ private:
+  // The cheapest split of `names`, ascending, which share `root` and the
+  // first `depth` digits, into series whose prefixes extend that.
+  Split Solve(const std::vector<size_t>& names, size_t depth, Strays rule) {
+    // Sorted, so a name that ends here comes first: it needs a shorter
     // prefix, which only a caller further up can give.
-    if (names_[begin].digits.size() == depth) return {};
-    Split whole;
-    if (const std::optional<int64_t> cost = WholeCost(begin, end, depth))
-      whole = {*cost, {{begin, end, depth, {}}}};
-    // Or one split below each next digit.
+    if (names_[names.front()].digits.size() == depth) return {};
+    Part series{{}, depth, 0, {}};
+    std::vector<int32_t> numbers;
+    std::vector<size_t> strays;
+    for (const size_t name : names) {
+      const std::optional<int32_t> number =
+          SegmentNumber(names_[name].digits.substr(depth));
+      if (number) {
+        series.names.push_back(name);
+        numbers.push_back(*number);
+      } else {
+        strays.push_back(name);
+      }
+    }
+    if (series.names.empty() || (!strays.empty() && rule == Strays::kRefused))
+      return Below(names, depth, rule);
+    // Strays are solved twice, alone and with the rest. Over many depths
+    // that would multiply, so each such set is worked out only once.
+    if (!strays.empty()) {
+      const auto known = solved_.find({depth, names});
+      if (known != solved_.end()) return known->second;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    series.cost = SeriesCost(numbers);
+    // A single digit always reads, so no stray ends at the next depth.
+    Split here = Below(strays, depth, rule);
+    here.cost += series.cost;
+    here.parts.push_back(std::move(series));
+    Split cheapest = Cheaper(std::move(here), Below(names, depth, rule));
+    if (!strays.empty()) solved_.emplace(std::pair(depth, names), cheapest);
+    return cheapest;
+  }
+
+  // One split below each next digit of `names`; free when there are none.
+  Split Below(const std::vector<size_t>& names, size_t depth, Strays rule) {
     Split below{0, {}};
-    for (size_t from = begin; from < end && below.cost < kImpossible;) {
-      const char digit = names_[from].digits[depth];
-      size_t to = from + 1;
-      while (to < end && names_[to].digits[depth] == digit) ++to;
-      Split part = Solve(from, to, depth + 1);
-      below.cost = std::min(kImpossible, below.cost + part.cost);
+    for (size_t from = 0; from < names.size();) {
+      const char digit = names_[names[from]].digits[depth];
+      std::vector<size_t> same;
+      for (; from < names.size() && names_[names[from]].digits[depth] == digit;
+           ++from)
+        same.push_back(names[from]);
+      Split part = Solve(same, depth + 1, rule);
+      if (part.cost >= kImpossible) return {};
+      below.cost += part.cost;
       for (Part& one : part.parts) below.parts.push_back(std::move(one));
-      from = to;
-    }
-    if (below.cost >= kImpossible) return whole;
-    if (whole.cost >= kImpossible) return below;
-    Split& chosen = whole.cost <= below.cost ? whole : below;
-    const Split& other = whole.cost <= below.cost ? below : whole;
+    }
+    return below;
+  }
+
+  // The cheaper of two splits of the same names: `here`, whose last part is
+  // the series with the shortest prefix, and `below`, all longer ones.
+  Split Cheaper(Split here, Split below) const {
+    if (below.cost >= kImpossible) return here;
+    const bool here_wins = here.cost <= below.cost;
     // The same names read as one series with a shorter or a longer prefix,
     // less than a unit apart: only the digits of numbers tell them apart,
     // a guess which the series owns up to. (Several series merged into one
     // always cost a break each.)
-    if (whole.parts.size() == 1 && below.parts.size() == 1 &&
-        other.cost - chosen.cost < kUnit) {
-      for (Part& part : chosen.parts) {
-        // The nearest other split is the one worth naming.
-        if (!part.other_reading.empty()) continue;
-        for (const Part& alternative : other.parts)
-          part.other_reading.push_back(PrefixOf(alternative));
-      }
-    }
-    return std::move(chosen);
-  }
-
-  std::string PrefixOf(const Part& part) const {
-    const Candidate& name = names_[part.begin];
-    std::string prefix(name.root);
-    prefix += name.digits.substr(0, part.depth);
-    return prefix;
-  }
-
-  int32_t NumberOf(size_t index, size_t depth) const {
-    return *SegmentNumber(names_[index].digits.substr(depth));
-  }
-
- private:
-  // The cost of the names [begin, end) as one series, if each of them reads
-  // as a number after the first `depth` digits.
-  std::optional<int64_t> WholeCost(size_t begin, size_t end,
-                                   size_t depth) const {
-    std::vector<int32_t> numbers;
-    numbers.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-      const std::optional<int32_t> number =
-          SegmentNumber(names_[i].digits.substr(depth));
-      if (!number) return std::nullopt;
-      numbers.push_back(*number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return SeriesCost(numbers);
+    Part& shorter = here.parts.back();
+    for (Part& longer : below.parts) {
+      if (longer.names != shorter.names) continue;
+      Part& chosen = here_wins ? shorter : longer;
+      const Part& other = here_wins ? longer : shorter;
+      // The nearest other split is the one worth naming.
+      if (chosen.other_reading.empty() && other.cost - chosen.cost < kUnit)
+        chosen.other_reading.push_back(PrefixOf(other));
+    }
+    return here_wins ? std::move(here) : std::move(below);
   }
 
   const std::vector<Candidate>& names_;
+  // The splits of sets with strays, by depth and names.
+  std::map<std::pair<size_t, std::vector<size_t>>, Split> solved_;
 };
 
 bool IsCopyOrSidecar(std::string_view name) {
@@ -260,24 +306,15 @@
     names = std::move(unique);
   }
 
-  const Splitter splitter(names);
+  Splitter splitter(names);
   std::vector<Series> found;
   for (size_t begin = 0; begin < names.size();) {
     size_t end = begin + 1;
     while (end < names.size() && names[end].root == names[begin].root) ++end;
-    Split split = splitter.Solve(begin, end, 0);
-    if (split.cost >= kImpossible) {
-      // No split explains them all (a name that is the start of another
-      // eleven digits longer): each one as its own series then.
-      split.parts.clear();
-      for (size_t i = begin; i < end; ++i) {
-        Split alone = splitter.Solve(i, i + 1, 0);
-        for (Part& part : alone.parts) split.parts.push_back(std::move(part));
-      }
-    }
+    const Split split = splitter.SplitGroup(begin, end);
     for (const Part& part : split.parts) {
       Series series{splitter.PrefixOf(part), {}, part.other_reading, {}};
-      for (size_t i = part.begin; i < part.end; ++i) {
+      for (const size_t i : part.names) {
         const FolderEntry& file = files[names[i].file];
         const size_t stem_size = names[i].root.size() + names[i].digits.size();
         series.members.push_back({splitter.NumberOf(i, part.depth), file.size,
